The request tests hand their messages to a send thread on a closed socket, so they check return values and counters but not what the server would receive. A request could be truncated, reordered or sent under the wrong number without a failure here. Extend the tests so the far end of a real connection receives requests and checks them: exact bytes even after the caller's blocks are gone, order, request numbers and client ids. Also cover a request that cannot be packed, and an already packed message with no send thread. Existing checks must stay.

The opening comment states the limit plainly: the later tests drive a send thread on a closed socket. Such a thread takes messages and then has nowhere to write them. What those tests can observe is what the main thread sees, namely the returned request number, PendingQueriesCount and the number of status-bar refreshes. The bytes that leave the queue are not observed in them.

The clearest case is AQueuedMessageKeepsItsNumberWhenTheStatusBarFails. Its first expectation carries the text "queued and counted: it was sent", yet the socket under the thread is a default-constructed platform::ClientSocket that is never opened. With the present lines the two requests return 1 and 2, the cancel returns 3, and the pending count goes 1, 2, 1. All of that would still hold if the exception from RefreshStatusBar somehow cost the message its place in the queue.

This matters because sending is where the main thread and the send thread meet. The main thread numbers and packs a request, and another thread writes it later. Mistakes in that handover, such as a buffer that still depends on the caller's blocks or a client id taken too late, do not show up in a return value. They would show up at the server as a malformed or misattributed request.

The tools for a real check already exist. link_test::ConnectedSocket gives a client socket connected to a loopback listener, with the accepted descriptor in Peer, and the pump test already builds on it. link_test::ReadExactly reads a given number of bytes from such a descriptor with a deadline. So I need no new support code outside this file, only a small reader that understands the message framing.

I considered a fake platform::SocketWriter that records what SendBuf receives. It would be simpler to inspect, but it needs its own locking, because SendBuf runs on the send thread, and it would have to imitate partial writes. A loopback connection gives the synchronization for free: once the peer has read the bytes, they have been written. It also exercises the same socket class the client uses.

The reader works the way the receiving side has to. It reads 32 bytes, decodes them with _MessHeader::ReadFrom, and then reads as many bytes as BodyLength announces. It returns both the raw bytes and the decoded header, so one test can compare everything and another only the fields it cares about. If fewer than 32 bytes arrive, the header stays zeroed, and the number comparison fails instead of decoding a short buffer.

For the byte comparison I send one request made of every kind of block that can be mixed cheaply: the text "abc", a run already in wire form, three raw bytes and the number -12. The run holds the text "7" and an empty block. The body is (4 + 4) + (4 + 2) + 4 + (4 + 3) + (4 + 4), which is 33 bytes in 5 blocks. With CurrentUserId at 5, code 108 and param 10, the message is 65 bytes long, and I write the expected bytes out by hand instead of asking NUQ_PackNetMessage for them.

The lifetime part depends on ordering, so I make it deterministic. The thread object is created suspended and does not run Execute before the first Resume. The request is sent while the thread is still suspended, the NetBufferList goes out of scope, and the shared run is released with it. Only then do I resume the thread. If the queued message still pointed into any of that storage, the write would come from freed memory and the comparison, or a sanitizer, would have a good chance of noticing.

The order test uses the same suspended start. Fifty requests are queued with CurrentUserId set to 100 + i before each one, and the id is put back to 0 before the thread runs. The peer must then see numbers 1 to 50 in sequence, each with its own client id and param. For i = 7, for example, the header must hold request 7, client 107, param 7 and one block. A client id read at write time instead of at build time would show 0. The varying block count of i % 3 also means that a wrong length would shift every later header.

A request that cannot be packed needs its own case. The lines just before that place end a test of NUQ_PackNetMessage itself, but the sending function adds a promise of its own: it returns 0, and a number already drawn is not given back. So a good text followed by an item claiming 10 bytes without data must return 0 and leave the pending count and the refresh count at 0. The following request must then be number 2.

Proving that the refused request sends nothing could mean waiting for silence on the connection, which is slow and weak. Instead I send the next request and look at what arrives first. Since messages are written in queue order, anything left over from the refused request would come ahead of it. The first message must therefore be 32 bytes long, with request number 2 and code 2.

In the status-bar test I swap the closed socket for a connected one and leave the existing expectations alone. After the counters are checked, the peer reads three headers: numbers 1 and 2 with code 1, and number 3 with code 8, the code for a cancel. I do not assert where the cancelled kind, 104, travels. It is probably the param, but that still has to be checked against the implementation before a test pins it.

The test without a send thread covers only NUQ_SendNetMessage today. NUQ_QueueNetMessage makes the same promise for a message that is already packed: it returns false and counts nothing. I pack a header-only message, hand it over and expect false. The two expectations that follow, a pending count of 0 and 0 refreshes, then cover both calls. Moving the buffer in also exercises the path where the refused message has to be freed.

As for robustness, each thread object is declared after its connection, so it is destroyed first, as its contract demands, and SendThread is cleared before that at the end of each test. The read deadline is 5000 ms, which a loopback write should not approach, and a failure ends the wait instead of hanging. The opening comment has to change too, because the send thread is no longer driven only on a closed socket.

@@ -5,8 +5,9 @@
  * NetBufferList gathers the blocks from texts, numbers, raw data, handed-in items or runs already
  * in wire form, and NUQ_PackNetMessage joins them with the header. The LinkGlobals fixture resets
  * the shared globals around each test. Later tests drive a send thread on a closed socket to check
- * request numbering, the pending-query count and status-bar refreshes, then check the online test
- * and the socket pump's pass limit.
+ * request numbering, the pending-query count and status-bar refreshes, and on a connected socket to
+ * check what the server's end receives. Others check the online test and the socket pump's pass
+ * limit.
  */
 #include "tessaly/link/message_format.h"
 
@@ -45,6 +46,30 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// One message as the server's end of the connection gets it.
+struct Received
+{
+    Bytes Raw; // the header and the body, as they came
+    _MessHeader Header;
+};
+
+// Reads the 32 header bytes, then as many body bytes as the header announces. Without a whole
+// header, Header stays zeroed.
+Received receive(int fd)
+{
+    Received message;
+    message.Raw = link_test::ReadExactly(fd, 32);
+    if (message.Raw.size() != 32u)
+        return message;
+    message.Header = _MessHeader::ReadFrom(message.Raw.data());
+    if (message.Header.BodyLength > 0) {
+        const Bytes body =
+            link_test::ReadExactly(fd, static_cast<std::size_t>(message.Header.BodyLength));
+        message.Raw.insert(message.Raw.end(), body.begin(), body.end());
+    }
+    return message;
 }
 
 // Saves and restores the link's globals around a test.
@@ -316,6 +341,33 @@
     EXPECT_EQ(length, -7);
 }
 
+TEST_F(NetMessage, ARequestThatCannotBePackedIsNotSentButUsesUpItsNumber)
+{
+    link_test::ConnectedSocket open;
+    ASSERT_TRUE(open.Ok());
+    OrvClientSendTh thread(nullptr, 1224, &open.Socket);
+    thread.Resume();
+    SendThread = &thread;
+
+    NetBufferList blocks;
+    blocks.AddText("good");
+    auto bad = std::make_unique<_NetBufItem>();
+    bad->Length = 10; // claims bytes it does not have
+    blocks.Add(std::move(bad));
+    EXPECT_EQ(NUQ_SendNetMessage(1, 7, &blocks), 0);
+    EXPECT_EQ(PendingQueriesCount, 0);
+    EXPECT_EQ(StatusBarRefreshes, 0);
+
+    // Number 1 went to the refused request. The next one is the first thing the server gets.
+    EXPECT_EQ(NUQ_SendNetMessage(2, 9, nullptr), 2);
+    EXPECT_EQ(PendingQueriesCount, 1);
+    const Received first = receive(open.Peer.get());
+    EXPECT_EQ(first.Raw.size(), 32u);
+    EXPECT_EQ(first.Header.RequestNumber, 2);
+    EXPECT_EQ(first.Header.Code, 2);
+    SendThread = nullptr;
+}
+
 TEST_F(NetMessage, ConsecutiveRequestsCarryConsecutiveNumbersFromOne)
 {
     EXPECT_EQ(NUQ_NewMessHeader(1, 7).RequestNumber, 1);
@@ -326,6 +378,12 @@
 {
     // With no send thread, nothing is queued and 0 is returned instead of a request number.
     EXPECT_EQ(NUQ_SendNetMessage(1, 7, nullptr), 0);
+    // A message that is already packed is refused too.
+    _MessHeader header = NUQ_NewMessHeader(1, 7);
+    std::int32_t length = 0;
+    auto buffer = NUQ_PackNetMessage(&header, nullptr, &length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(NUQ_QueueNetMessage(std::move(buffer), length));
     EXPECT_EQ(PendingQueriesCount, 0);
     EXPECT_EQ(StatusBarRefreshes, 0);
 }
@@ -365,8 +423,9 @@
 
 TEST_F(NetMessage, AQueuedMessageKeepsItsNumberWhenTheStatusBarFails)
 {
-    platform::ClientSocket closed;
-    OrvClientSendTh thread(nullptr, 1224, &closed);
+    link_test::ConnectedSocket open;
+    ASSERT_TRUE(open.Ok());
+    OrvClientSendTh thread(nullptr, 1224, &open.Socket);
     thread.Resume();
     SendThread = &thread;
     RefreshStatusBar = [] { throw std::runtime_error("status bar gone"); };
@@ -378,6 +437,12 @@
     // The cancel is numbered 3, and the count falls from 2 to 2 + 1 - 2 = 1.
     EXPECT_EQ(NUQ_SendCancelRequest(104), 3);
     EXPECT_EQ(PendingQueriesCount, 1);
+    // The two requests and then the cancel, code 8, reach the server's end.
+    for (const std::int32_t number : {1, 2, 3}) {
+        const _MessHeader header = receive(open.Peer.get()).Header;
+        EXPECT_EQ(header.RequestNumber, number);
+        EXPECT_EQ(header.Code, number == 3 ? 8 : 1);
+    }
     SendThread = nullptr;
 }
 
@@ -415,6 +480,76 @@
     SendThread = nullptr;
 }
 
+TEST_F(NetMessage, TheServerReceivesEveryByteOfARequestWhoseBlocksAreGone)
+{
+    link_test::ConnectedSocket open;
+    ASSERT_TRUE(open.Ok());
+    OrvClientSendTh thread(nullptr, 1224, &open.Socket);
+    SendThread = &thread; // resumed only after the blocks are gone
+    CurrentUserId = 5;
+
+    const std::uint8_t raw[] = {0xFF, 0x00, 0x7F};
+    {
+        auto run = std::make_shared<Bytes>();
+        appendInt32(*run, 2);
+        run->insert(run->end(), {'7', 0});
+        appendInt32(*run, 0); // an empty block
+        NetBufferList blocks;
+        blocks.AddText("abc");
+        blocks.AddPacked(run, run->data(), run->size());
+        blocks.AddData(raw, 3);
+        blocks.AddNumber(-12);
+        EXPECT_EQ(NUQ_SendNetMessage(108, 10, &blocks), 1);
+    }
+
+    // Body length 33, 5 blocks, request 1, client 5, code 108 and param 10, then the blocks.
+    Bytes expected = {'1', 'Q', 'R', '4', '0', 0, 0, 0};
+    for (std::int32_t value : {33, 5, 1, 5, 108, 10, 4})
+        appendInt32(expected, value);
+    expected.insert(expected.end(), {'a', 'b', 'c', 0});
+    appendInt32(expected, 2);
+    expected.insert(expected.end(), {'7', 0});
+    appendInt32(expected, 0);
+    appendInt32(expected, 3);
+    expected.insert(expected.end(), std::begin(raw), std::end(raw));
+    appendInt32(expected, 4);
+    expected.insert(expected.end(), {'-', '1', '2', 0});
+    ASSERT_EQ(expected.size(), 32u + 33u);
+
+    thread.Resume();
+    EXPECT_EQ(receive(open.Peer.get()).Raw, expected);
+    SendThread = nullptr;
+}
+
+TEST_F(NetMessage, QueuedRequestsArriveInOrderWithTheClientIdTheyWereBuiltWith)
+{
+    link_test::ConnectedSocket open;
+    ASSERT_TRUE(open.Ok());
+    OrvClientSendTh thread(nullptr, 1224, &open.Socket);
+    SendThread = &thread;
+
+    // All fifty are queued, and the client id is cleared, before the thread writes the first.
+    for (int i = 1; i <= 50; ++i) {
+        CurrentUserId = 100 + i;
+        NetBufferList blocks;
+        for (int k = 0; k < i % 3; ++k)
+            blocks.AddNumber(i * 1000 + k);
+        EXPECT_EQ(NUQ_SendNetMessage(1, i, &blocks), i);
+    }
+    CurrentUserId = 0;
+    EXPECT_EQ(PendingQueriesCount, 50);
+
+    thread.Resume();
+    for (int i = 1; i <= 50; ++i) {
+        const _MessHeader header = receive(open.Peer.get()).Header;
+        ASSERT_EQ(header.RequestNumber, i);
+        EXPECT_EQ(header.ClientId, 100 + i);
+        EXPECT_EQ(header.Param, i);
+        EXPECT_EQ(header.BlockCount, i % 3);
+    }
+    SendThread = nullptr;
+}
+
 TEST_F(NetMessage, SocketPumpReturnsAfterAThousandPassesWhileDataKeepsWaiting)
 {
     link_test::ConnectedSocket open;
